The notify_permission tests only use an authority that has completed or dropped its completion by the time query returns. A real permission prompt is answered later, so a command that replied without waiting would still pass. The tests should cover a code, and a dropped completion, that arrive after query has returned, and show that the command holds its reply until then. They should check each code, and no code, for a request and for a plain query. They should also tell an undecided code apart from no code, since both read "default" in the command's reply.

The weakness is in the timing of ScriptedAuthority. Its query starts a thread, lets the answer run there and joins that thread before returning. By then the answer has either completed the completion or let it go. Whatever notify_permission does next, the outcome already exists, so these cases never require it to wait.

That matters because waiting is the main thing the command promises. NotificationAuthority says that query may complete the completion later from any thread, and notify_permission is documented to block until the authority answers. A system that shows a prompt returns from its query call long before the person decides. That ordinary order of events is the one ScriptedAuthority cannot produce.

A concrete input shows the gap. Suppose the command read the channel once, straight after query, and never blocked. With PermissionCode::granted and ScriptedAuthority, the code is already stored, so the reply is "\"granted\"" and EachCodeOrNoneBecomesItsReply passes. If the completion is held back instead, the same faulty command finds no code and replies "\"default\"" while the prompt is still open. The present case cannot tell that command from a correct one.

I considered dropping the join from ScriptedAuthority and putting a sleep in front of the answer. That join is there for a reason: it lets the answer refer to the test's locals. A sleep would also only make it likely that the command is waiting, and a slow machine could still deliver the code first, which would quietly turn the test back into the present one. So ScriptedAuthority keeps its behaviour, and a second authority, HoldingAuthority, takes the late answers.

HoldingAuthority does not decide anything. Its query records the request flag and moves the completion into a std::promise, then returns. The test collects the completion through take and uses it when it chooses. A promise suits this because PermissionCompletion can be moved but not copied, and because it synchronises the two threads: asked is written before set_value, so the test may read it once take has succeeded, without a mutex.

The command then has to run on another thread, since the test thread must stay free to answer. I use std::async with std::launch::async, which fits the command's own advice to run it on a blocking pool. While the test still holds the completion, it expects wait_for to report a timeout after 20 milliseconds. This is not a race for a correct command, because nothing has been sent or dropped and it has nothing to reply with. A slow machine can only hide a faulty command at this step; it cannot fail a good one.

After that check the test either completes with the code or resets the optional that holds the completion. I keep the completion alive when a code is sent, so the code alone has to wake the command. If the completion were destroyed right after complete, the closing of the channel could wake the command and mask a missing notification. For PermissionCode::denied the reply must be "\"denied\"" with the completion still in scope, and for no code it must be "\"default\"" once the completion is destroyed.

Both authorities should be held to the same expectations, so the table of codes and replies moves out of EachCodeOrNoneBecomesItsReply to namespace scope as kReplyCases. Its four rows keep their values. The reply becomes a std::string_view so that the table can be constexpr, and it still compares directly with the std::string that ask returns. A second copy of the table could drift from the first, and here the timing should be the only difference.

The existing table test also asks with true alone, so it never checks that a plain query carries false to the authority. I run each row with both values and compare asked with the value passed in. The late test does the same. That makes eight late runs of 20 milliseconds each, so 160 milliseconds of deliberate waiting, which I find acceptable for this suite.

There is one distinction the command's reply cannot express. PermissionCode::undecided gives "\"default\"", and so does a completion dropped uncalled. If the channel lost an undecided code and merely closed, every reply would stay the same. A small test on PermissionAnswer therefore looks at wait directly. Sending undecided and then granted must yield undecided, while dropping the completion must yield std::nullopt. This needs no application, so it is a plain TEST.

Failure behaviour deserves some care, because tests that block can hang. If the command never calls query, take gives up after ten seconds and returns an empty optional, and the assertion names the problem. The future is declared after the authority, so it is destroyed first and its thread has ended before the authority goes away. A command that misses the wake-up from complete would still hang in reply.get, and I leave that to the test runner's time limit.

The cases should pass with the program as it stands, because they ask only for what the headers promise: a completion sends at most once, dropping it closes the channel, and the command blocks until one of these happens. I infer this from those descriptions, so the implementation of wait should still be checked against them. Two comments need attention as well. The opening one speaks of a single scripted authority, and the one inside ScriptedAuthority should point readers to HoldingAuthority for late answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the system's answers about notification permission turn into the replies "granted",
- * "denied" and "default". Small mapping functions are tested first, then notify_permission is run
- * against a scripted authority that completes, completes twice or drops its completion. The last
+ * "denied" and "default". Small mapping functions and the one-shot completion are tested first,
+ * then notify_permission is run against a scripted authority that completes, completes twice or
+ * drops its completion, and against one that does so only after query has returned. The last
  * test uses the desktop's own authority, whose reply depends on whether a notification server is
  * present.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,7 +30,7 @@
         asked = request;
         // Joining at once means query returns after the answer has run, so the answer may refer to
         // the test's locals. The completion is moved into the thread and then into the answer,
-        // which decides whether it is ever called.
+        // which decides whether it is ever called. For later answers see HoldingAuthority.
         std::thread([this, request, done = std::move(done)]() mutable { answer_(request, std::move(done)); }).join();
     }
     // Stays empty until query is called, which lets a test tell "not asked" from "asked with
@@ -36,6 +39,27 @@
 
 private:
     std::function<void(bool, PermissionCompletion)> answer_;
+};
+
+// An authority that keeps the completion, as a system does while its prompt is open: query returns
+// at once, and the test completes or drops the completion later. Good for one query.
+class HoldingAuthority : public NotificationAuthority {
+public:
+    void query(bool request, PermissionCompletion done) override {
+        asked = request;
+        held_.set_value(std::move(done));
+    }
+    // Waits for query to be called; empty when it is not, so that the test fails instead of hanging.
+    std::optional<PermissionCompletion> take() {
+        auto held = held_.get_future();
+        if (held.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return held.get();
+    }
+    // Written before the completion is handed over, so it may be read once take has given it.
+    std::optional<bool> asked;
+
+private:
+    std::promise<PermissionCompletion> held_;
 };
 
 TEST(NotifyPermissionMapping, FollowsTheSystemsAnswers) {
@@ -52,6 +76,22 @@
     EXPECT_EQ(permission_reply(std::nullopt), "default");
 }
 
+// An undecided code and no code both read "default" in the end, so only the channel itself can show
+// that the first is delivered and the second is not made up.
+TEST(NotifyPermissionCompletion, DeliversTheFirstCodeOrNone) {
+    PermissionAnswer completed;
+    {
+        PermissionCompletion done = completed.completion();
+        done.complete(PermissionCode::undecided);
+        done.complete(PermissionCode::granted);
+    }
+    EXPECT_EQ(completed.wait(), std::optional<PermissionCode>(PermissionCode::undecided));
+
+    PermissionAnswer dropped;
+    { PermissionCompletion done = dropped.completion(); }
+    EXPECT_EQ(dropped.wait(), std::nullopt);
+}
+
 struct NotifyPermission : testing::RemindersFixture {
     // Replies come back as JSON, so a granted one reads "granted" with its quotes, while an error
     // is the bare text.
@@ -61,16 +101,17 @@
     }
 };
 
+struct ReplyCase {
+    std::optional<PermissionCode> code;  // none: dropped uncalled
+    std::string_view reply;
+};
+constexpr ReplyCase kReplyCases[] = {{PermissionCode::granted, "\"granted\""},
+                                     {PermissionCode::denied, "\"denied\""},
+                                     {PermissionCode::undecided, "\"default\""},
+                                     {std::nullopt, "\"default\""}};
+
 TEST_F(NotifyPermission, EachCodeOrNoneBecomesItsReply) {
-    struct Case {
-        std::optional<PermissionCode> code;  // none: dropped uncalled
-        std::string reply;
-    };
-    const Case cases[] = {{PermissionCode::granted, "\"granted\""},
-                          {PermissionCode::denied, "\"denied\""},
-                          {PermissionCode::undecided, "\"default\""},
-                          {std::nullopt, "\"default\""}};
-    for (const auto& c : cases) {
+    for (const auto& c : kReplyCases) {
         ScriptedAuthority authority([&](bool, PermissionCompletion done) {
             // Without a code the completion is destroyed uncalled; the command must then answer
             // "default" rather than wait for a reply that can't come.
@@ -79,8 +120,31 @@
                 done.complete(PermissionCode::denied);  // a second send is never seen
             }
         });
-        EXPECT_EQ(ask(true, authority), c.reply);
-        EXPECT_EQ(authority.asked, std::optional<bool>(true));
+        for (bool request : {false, true}) {
+            EXPECT_EQ(ask(request, authority), c.reply);
+            EXPECT_EQ(authority.asked, std::optional<bool>(request));
+        }
+    }
+}
+
+TEST_F(NotifyPermission, ALateAnswerIsWaitedFor) {
+    for (const auto& c : kReplyCases) {
+        for (bool request : {false, true}) {
+            HoldingAuthority authority;
+            auto reply = std::async(std::launch::async, [&] { return ask(request, authority); });
+            auto done = authority.take();
+            ASSERT_TRUE(done.has_value()) << "the authority was never asked";
+            EXPECT_EQ(authority.asked, std::optional<bool>(request));
+            // Nothing is sent or dropped yet, so a command that waits can't be done, however slow
+            // the machine.
+            EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            if (c.code) {
+                done->complete(*c.code);  // must wake the command while the completion still exists
+            } else {
+                done.reset();
+            }
+            EXPECT_EQ(reply.get(), c.reply);
+        }
     }
 }
 
